Creating a texture from pixels fails whenever the picture is wider or taller than the graphics device allows: the caller gets null and the picture is missing on that machine, though it shows fine on a stronger one. We want such a picture to appear anyway, at reduced detail, in the same place and proportions. Its texture should still report the size the caller passed, so layout does not shift between machines. Soft-edged pictures must not gain dark borders. A warning in the log should give both sizes. Pictures within the limits must be uploaded exactly as today.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. Every SDL renderer may have a largest texture size, and SDL refuses a request beyond it. The function then logs "texture: " with SDL's error text and returns nullptr. The caller's pixels are perfectly good at that point, and the only obstacle is the device's limit, which the present code never asks about.

Take a picture of 20000 by 100 pixels on a device whose limit is 16384 in each direction. Today SDL_CreateTexture is asked for 20000 by 100 and refuses, so the caller gets null. A device with a limit of 32768 accepts the same call. Whether the picture exists therefore depends on the player's hardware, which is a poor property for game art.

The remedy belongs in this function, because only the device side knows the limit. Texture coordinates in the engine run from 0 to 1 and not in pixels, so a texture with fewer stored pixels still covers the same area on screen when it is drawn. That makes storing a smaller copy invisible to drawing code, apart from the lost detail. Cutting the picture into several device textures would keep all the detail, but a Texture holds exactly one SDL_Texture, so that would reach far beyond this backend.

I get the limit from SDL_GetRendererInfo, through its max_texture_width and max_texture_height fields. A value of zero there means that the renderer names no limit, so I must treat zero as unlimited and not as a size to clamp to. If the query itself fails, I keep the requested size, and SDL_CreateTexture decides as it does now. I prefer asking first to retrying after a failure, because creation can also fail for reasons that a smaller size would not cure.

Each axis is limited on its own. For the 20000 by 100 strip this gives a stored size of 16384 by 100, so the height loses nothing. Keeping the aspect ratio in the stored pixels would bring the height down to about 82 for no benefit, since the 0 to 1 coordinates stretch the stored pixels back over the same shape anyway. Only the direction that is really too long pays for it.

The Texture must keep reporting 20000 by 100. Callers probably size quads from width() and height(), and a headless texture knows nothing but its size, so reporting the stored size would make layout differ between devices and between the two back ends. The cost is that bytes(), which serves cache budgets, gives 8,000,000 for this strip while 6,553,600 bytes are stored. That error is on the cautious side, and I accept it.

For the reduction I want an area average and not a nearest-pixel pick, which would drop whole columns and break thin lines. The ratio is rarely a whole number, so a source pixel can be shared between two stored ones. I measure both grids in a common unit: a source pixel is as long as the stored count, and a stored pixel is as long as the source count. All overlaps are then whole numbers, and the weights of one stored pixel always add up to the source count, with no rounding until the final division.

A row of three opaque greys, 0, 90 and 240, reduced to two pixels shows how this works. The first stored pixel covers the first source pixel with weight 2 and the second with weight 1, which gives 90 / 3 = 30. The second stored pixel covers the second source pixel with weight 1 and the third with weight 2, which gives 570 / 3 = 190. A split along whole pixels would have made the first result 0 and the second 165, which shifts the picture slightly.

Alpha needs care, because these textures use SDL_BLENDMODE_BLEND, which expects straight colour. Suppose an opaque red pixel and a fully transparent black one merge into one. Averaging each channel separately gives red 128 at alpha 128, and blending then darkens that red a second time, so a soft edge gets a dark border. Weighting the colours by alpha gives red 255 at alpha 128, which is half-covered pure red and the right answer.

When every covered source pixel is transparent, the alpha sum is zero and cannot serve as a divisor. Leaving the colour black would be tempting, but filtering between neighbouring texels can draw on the colour stored beneath a transparent pixel. So in that case I copy the colour of the first covered source pixel and leave the alpha at zero. An image whose transparent area was filled with a matching colour keeps that protection.

The sums have to be 64-bit. The weights of one stored pixel add up to the source width times the source height, and each is multiplied by an alpha and a colour of up to 255. For a picture of 20000 by 20000 pixels that comes to about 2.6 times 10 to the 13th, far beyond 32 bits and comfortably within 64. The grid positions are products of two sizes as well, so they are 64-bit too.

The reduction happens only after SDL_CreateTexture has succeeded, so no work is spent on a picture that the device rejects for another reason. The row pitch has to follow the stored width: 16384 * 4 for the strip, and not 20000 * 4. When the stored size equals the requested one, the caller's pointer goes to SDL_UpdateTexture with width * 4 exactly as now, without a copy. The comment about tightly packed rows is true of both uploads.

A picture that quietly turns soft is hard to trace, so I log a warning with the given and the stored size. The strip would produce "texture: 20000x100 is larger than the device takes, stored as 16384x100". A warning fits better than an error, because the caller does receive a usable texture. The null result and the existing error text stay for real creation failures, and textures_created still goes up once per texture made.

A test needs a renderer that reports a limit, since one that reports zero never takes the new path. With a picture one pixel wider than the limit, it should check that the result is not null, that width() returns the requested number, and that SDL_QueryTexture on the device texture gives the limit. Drawing that texture and reading the result back would cover the averaging, with an opaque red beside a transparent black as the telling case. A picture exactly at the limit should keep its size and cause no warning.

@@ -2,15 +2,93 @@
  * Carries out the engine's drawing calls on an SDL renderer and keeps tallies in counters_. Clip,
  * target and draw colour are state of the renderer itself, so each call affects the ones after it.
  * Drawing goes to the window until SetTarget picks a texture, and returns there with a null
- * target. SDL failures are logged rather than thrown, and the creating calls return null.
+ * target. SDL failures are logged rather than thrown, and the creating calls return null. A picture
+ * larger than the device takes is stored smaller, while its Texture keeps the size it was given.
  */
 #include "engine/sdl_render_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/engine_log.h"
 
 namespace alpenglow::engine {
+
+namespace {
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The size at which a picture can be stored. Each axis is limited on its own: texture places run
+// 0..1, so the picture is drawn in its right proportions whatever is stored.
+PixelSize StoredSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // Zero means that the renderer names no limit.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The stretch of source pixels under one stored pixel, along one axis. A source pixel is `unit`
+// long, which keeps every overlap a whole number.
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t unit = 1;
+
+  int First() const { return static_cast<int>(start / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // How much of source pixel s lies inside.
+  uint64_t Weight(int s) const {
+    return static_cast<uint64_t>(std::min((s + 1) * unit, end) - std::max(s * unit, start));
+  }
+};
+
+// With `from` source pixels stored as `to`, the weights of each span add up to `from`.
+Span Cover(int stored, int from, int to) {
+  return {static_cast<int64_t>(stored) * from, (static_cast<int64_t>(stored) + 1) * from, to};
+}
+
+// A smaller copy of tightly packed RGBA pixels; each stored pixel is the average of the area it
+// covers. Colours count by their alpha, so transparent pixels do not darken a soft edge.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* rgba, PixelSize from, PixelSize to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h) * 4);
+  const uint64_t area = static_cast<uint64_t>(from.w) * static_cast<uint64_t>(from.h);
+  const size_t pitch = static_cast<size_t>(from.w) * 4;
+  uint8_t* pixel = out.data();
+  for (int y = 0; y < to.h; ++y) {
+    const Span rows = Cover(y, from.h, to.h);
+    for (int x = 0; x < to.w; ++x, pixel += 4) {
+      const Span columns = Cover(x, from.w, to.w);
+      uint64_t sum[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+          const uint8_t* source = rgba + static_cast<size_t>(sy) * pitch + static_cast<size_t>(sx) * 4;
+          const uint64_t weight = rows.Weight(sy) * columns.Weight(sx) * source[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * source[c];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) {
+        // Filtering can still draw on the colour under a transparent pixel, so one is kept.
+        std::copy_n(rgba + static_cast<size_t>(rows.First()) * pitch + static_cast<size_t>(columns.First()) * 4, 3, pixel);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      pixel[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {
   // Triangles without a texture blend by this mode, and SDL's default is no blending, so
@@ -74,16 +152,26 @@
 
 TexturePtr SdlRenderBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
   if (width <= 0 || height <= 0 || !rgba) return nullptr;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  const PixelSize stored = StoredSize(renderer_, width, height);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, stored.w, stored.h);
   if (!t) {
     Log::Error(std::string("texture: ") + SDL_GetError());
     return nullptr;
   }
   // Rows are tightly packed at four bytes a pixel, in the order R, G, B, A: a 256 pixel wide image
   // has rows of 1024 bytes.
-  SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+  if (stored.w == width && stored.h == height) {
+    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+  } else {
+    const std::vector<uint8_t> pixels = ShrinkPixels(rgba, {width, height}, stored);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), stored.w * 4);
+    Log::Warning("texture: " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is larger than the device takes, stored as " + std::to_string(stored.w) + "x" +
+                 std::to_string(stored.h));
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   ++counters_.textures_created;
+  // The size that was asked for, not the stored one, so layout is the same on every device.
   return std::make_shared<Texture>(width, height, t);
 }
 
